The wave editor can show positions and lengths in bars or 1/16ths, but the waveform itself gives no hint of where those bars or steps fall. To set a marker on a bar you have to move it and read the value cell, again and again. When the unit is Bars or 1/16ths, please show faint vertical lines at those divisions, counted from the start of the track's sample and thinned out when they would crowd together. The lines should follow a change of unit, an applied selection and the BPM button. In Samples and Seconds the waveform should look as it does today.

DrawWaveform paints each column from top to bottom. Above and below the peaks it fills with grid, and it fills an unread column with grid from y0 to y1. That background is the same in every column, whatever WaveView.timeUnit holds. The unit affects the value cells, but it leaves the waveform untouched, so nothing in the picture shows where a bar or a sixteenth begins.

The conversion I need already exists. UnitToFrames(1.0, unit) gives the file frames of one bar or one sixteenth, and by its name it is the same conversion the typed values use. If I take the spacing from it, the lines and the cells should agree, including for a track with its own tempo. A second formula for the lines could drift away from the numbers in the cells, so I do not want one.

The origin needs a decision. Counting from the file's first frame is simple, but a sample window rarely starts there, and a bar counted from silence before the window says little. Counting from the live start marker would make every line slide during a drag, while a drag repaints narrow column ranges. I therefore count from EditedSampleStart(), which comes from the track record. The lines stand still while the mouse moves and settle when the selection is applied. They begin at that start, because bars before the sample have no meaning.

Crowding is the next question. Take a view of 705600 file frames in 800 columns at a rate ratio of 1, with a bar of 88200 frames. A bar is 100 columns wide, which reads well. A sixteenth is 5512.5 frames, or 6.25 columns, and lines that close would bury the waveform. I set a minimum of 8 columns, which is 7056 frames in this view, and double the step until it reaches that. The sixteenths become 11025 frames, or 12.5 columns. Doubling keeps every line on a true division, and sixteen sixteenths still land on a bar.

With those numbers and the sample starting at 0, the present code fills the background of column 100 with grid in every unit. With the change, Bars puts lines at columns 0, 100, 200 and so on up to 700, and 1/16ths puts them at 0, 12, 25, 37 and 50. In Samples or Seconds DivisionFrames returns 0, NextDivisionColumn returns the width, no column in the loop equals it, and each background fill still receives grid.

For the colour I use shadow, which DrawWaveform already has at hand, as the background of a division column. The peaks are painted over it in their own colour, so the wave stays in front. Where a column's peaks are themselves drawn in the shadow colour, the division becomes one solid line, which is still readable. The play cursor and the markers keep their precedence, since both are handled before the background is filled.

Single columns must be repainted consistently. The play cursor probably repaints just its old and new column, so asking for the next division from column 100 must give the same answer as reaching column 100 in a full pass. NextDivisionColumn therefore computes a line's column from its index alone and uses the requested column only to pick where the search starts and stops. It begins one index early, so a quotient that rounds slightly high cannot skip a line lying exactly on a column edge. Thanks to that starting point, the search takes a few steps at most.

Two numeric cases deserve care. In a zoomed view the sample's start can lie left of the view, which gives negative positions. Plain truncation would turn a position just below zero into a false line at column 0, so I use std::floor. In a very short view one bar can span an enormous number of columns, so the result is capped at the width before it is converted to int.

The lines also have to be repainted when their position changes. NudgeWaveMarker changes the unit and today repaints the control strip through RedrawWaveMarkers(0), which would leave the old lines in the waveform. I compare the step before and after the unit change and repaint the columns when it differs. Going from Samples to Seconds gives 0 on both sides, so no extra painting happens there.

ApplyWaveformSelection can move the origin by storing a new window start, and probing the track may also change its tempo. I take the step and the sample start before the record is written and compare them after the Mixer lock is released. If the start moves from 0 to 44100 in the example, the bar lines move from columns 0 and 100 to 50 and 150. When reread is set, SetWaveEditorRange(0) reads the view again and should repaint it, so the comparison is needed just in the other branch. ToggleWaveTempoUpdate estimates a tempo too, so it gets the same comparison after SelectTrack.

One limit remains. A tempo changed elsewhere while the editor is open probably reaches the lines at the next full repaint of the waveform. Chasing every tempo source from here would go well beyond the need. The comment in WavePeakRows::Clear says an unread column is filled with the grid colour, which is no longer true on a division, so I reword it to speak of the column's background.

A test should draw into a recording surface with known view numbers and check the background colour at columns 99, 100 and 101 in Bars, and the same columns in Samples. It should also check the thinning in 1/16ths, a single-column draw at column 100 against a full draw, and a sample start left of the view with no false line at column 0. Finally, stepping the unit cell from Seconds to Bars should repaint the waveform, while stepping from Samples to Seconds should not.

@@ -61,6 +61,8 @@
 
 constexpr int kWaveElement = 14;
 constexpr ColourValue kWaveDefaultColour = Rgb(0x70, 0x70, 0xC0);
+// The least distance of two division lines (bars or sixteenths) in the waveform, in columns.
+constexpr int kMinimumDivisionColumns = 8;
 
 TrackRecord* Edited() { return WaveEditorTrack >= 0 ? WaveEditorRecord : nullptr; }
 
@@ -113,6 +115,43 @@
     case 3: return value / TempoFactor() * BarFrames() * 0.0625 / ratio;
     default: return value;
   }
+}
+
+// File frames from one division line of the waveform to the next; 0 when the shown unit is neither
+// bars nor sixteenths. Divisions too narrow to tell apart are doubled until they are wide enough:
+// sixteenths of 6.25 columns give a line at every second one, 12.5 columns apart.
+double DivisionFrames() {
+  if (WaveView.timeUnit < 2 || WaveView.viewLength <= 0 || WaveView.width <= 0) return 0.0;
+  double step = UnitToFrames(1.0, WaveView.timeUnit);
+  if (!(step > 0.0)) return 0.0;
+  const double least = static_cast<double>(kMinimumDivisionColumns) * WaveView.viewLength / WaveView.width;
+  while (step < least) step *= 2.0;
+  return step;
+}
+
+// The first column at or after from that carries a division line, the width when there is none.
+// The lines count from the sample's start as the record has it, so they stand still in a drag.
+int NextDivisionColumn(double step, int from) {
+  const int width = WaveView.width;
+  if (step <= 0.0) return width;
+  const double origin = static_cast<double>(EditedSampleStart()) - WaveView.viewOffset;
+  // A line's column depends on its index alone, so a repaint of one column finds the same lines as
+  // a repaint of all. Rounded down, a line left of the view keeps a negative column.
+  auto columnOf = [&](int64_t index) {
+    return std::floor((origin + static_cast<double>(index) * step) * width / WaveView.viewLength);
+  };
+  const double frame = static_cast<double>(from) * WaveView.viewLength / width;
+  // Starts one line early, so that a quotient rounded up does not skip a line.
+  int64_t index = std::max<int64_t>(static_cast<int64_t>(std::floor((frame - origin) / step)) - 1, 0);
+  while (columnOf(index) < from) ++index;
+  return static_cast<int>(std::min(columnOf(index), static_cast<double>(width)));
+}
+
+// Repaints the waveform when its division lines are no longer where the former step and sample
+// start put them.
+void RedrawMovedDivisions(double stepBefore, int32_t startBefore) {
+  const double step = DivisionFrames();
+  if (step != stepBefore || (step > 0.0 && EditedSampleStart() != startBefore)) RedrawWaveColumns(0, WaveView.width);
 }
 
 void RepaintTrackHeader() {
@@ -205,7 +244,7 @@
 
 void WavePeakRows::Clear(int width) {
   // Rows 0 and 2 hold the highs, 1 and 3 the lows. A high of -1 under a low of 1 cannot come from
-  // real samples and marks a column not read yet, which DrawWaveform fills with the grid colour.
+  // real samples and marks a column not read yet, which DrawWaveform fills with its background.
   for (int i = 0; i < 4; ++i) row[i].assign(static_cast<size_t>(std::max(width, 0)), static_cast<int16_t>(i % 2 ? 1 : -1));
 }
 
@@ -484,8 +523,13 @@
   const int startCol = WaveColumnOfFrame(WaveView.startMarker), endCol = WaveColumnOfFrame(WaveView.endMarker);
   // Peaks shorter than the width must not be indexed; the columns are then drawn as unread.
   const bool haveRows = static_cast<int>(WaveView.peaks.row[0].size()) >= w;
+  const double step = DivisionFrames();
+  int division = NextDivisionColumn(step, from);
   for (int c = from; c <= to; ++c) {
     s.YieldToEngine();
+    if (c > division) division = NextDivisionColumn(step, c);
+    // A division line is a column with another background; the wave is painted over it.
+    const ColourValue back = c == division ? shadow : grid;
     const int x = WaveLeftMargin + c, top = WaveTopMargin, bottom = WaveTopMargin + h;
     // The play cursor takes precedence over a marker, and a marker over the wave, when they share
     // a column.
@@ -507,7 +551,7 @@
       const int hi = haveRows ? WaveView.peaks.row[half * 2][static_cast<size_t>(c)] : -1;
       const int lo = haveRows ? WaveView.peaks.row[half * 2 + 1][static_cast<size_t>(c)] : 1;
       if (hi < lo) {
-        s.FillRect(UiRect{x, y0, x + 1, y1}, grid);
+        s.FillRect(UiRect{x, y0, x + 1, y1}, back);
         continue;
       }
       const int centre = y0 + (y1 - y0) / 2;
@@ -518,11 +562,11 @@
       // -32768 in mono with h = 100 would fall exactly on the bottom edge, one pixel outside the
       // column, hence the cap at y1 - 1.
       const int yLo = std::min(y1 - 1, static_cast<int>(centre - static_cast<int64_t>(lo) * h / scale));
-      if (yHi > y0) s.FillRect(UiRect{x, y0, x + 1, yHi}, grid);
+      if (yHi > y0) s.FillRect(UiRect{x, y0, x + 1, yHi}, back);
       // The three fills together cover the column's whole height, so nothing has to be erased
       // first. The + 1 leaves silence a line one pixel high.
       s.FillRect(UiRect{x, yHi, x + 1, yLo + 1}, line);
-      if (yLo + 1 < y1) s.FillRect(UiRect{x, yLo + 1, x + 1, y1}, grid);
+      if (yLo + 1 < y1) s.FillRect(UiRect{x, yLo + 1, x + 1, y1}, back);
     }
   }
 }
@@ -673,6 +717,9 @@
   // The markers count from the view's offset; adding it turns them into file frames for the
   // record.
   const int32_t off = WaveView.viewOffset;
+  // Taken before the record changes: a new sample start or tempo moves the division lines.
+  const double stepBefore = DivisionFrames();
+  const int32_t startBefore = EditedSampleStart();
   bool reread = false;
   if (WaveView.loopMode) {
     const int32_t loopStart = WaveView.startMarker + off;
@@ -728,6 +775,7 @@
   // Done after the unlock, because reading bar by bar can take long and would hold the Mixer lock
   // meanwhile.
   if (reread) SetWaveEditorRange(0);
+  else RedrawMovedDivisions(stepBefore, startBefore);
   UpdatePaneFacts();
   RedrawWaveMarkers(0);
   UpdateMainMenu();  // the change is an undo step now
@@ -882,7 +930,9 @@
   if (!WaveEditorIsOpen()) return 0;
   if (code == 77) {
     // Adding 3 modulo 4 steps back without going negative: unit 0 goes to 3.
+    const double stepBefore = DivisionFrames();
     WaveView.timeUnit = static_cast<int16_t>((WaveView.timeUnit + (up ? 1 : 3)) % 4);
+    RedrawMovedDivisions(stepBefore, EditedSampleStart());
     RedrawWaveMarkers(0);
     return 1;
   }
@@ -986,10 +1036,13 @@
   WaveView.lengthChanged = WaveView.tempoUpdate;
   RedrawWaveMarkers(10);
   if (!WaveView.tempoUpdate) return;
+  const double stepBefore = DivisionFrames();
   LockMixerForTrack(WaveEditorTrack);
   RestoreFullSampleLength();
   UnlockMixerForTrack(WaveEditorTrack);
   SelectTrack(WaveEditorTrack);
+  // The estimated tempo changes the length of a bar in the file.
+  RedrawMovedDivisions(stepBefore, EditedSampleStart());
 }
 
 void PlayWaveSelection() {
